On a short window, the Floor panel only tightens its gaps when the slab perimeter is shown. Nothing checks whether the perimeter entry then fits, so a long floor construction list can push it past the bottom of the panel, where the user cannot reach its boxes. When that happens, the construction list should give up height so that the perimeter entry moves up into the panel. The list must stay tall enough to use, about three rows, even if that limits how far the entry can move. Layouts that already fit, and layouts without the perimeter, should stay as they are.

The left column of the Floor panel is stacked from the top down. The construction list `lstType` is placed and then given its height by `rRunTimeUI.SetHeight`. The perimeter step label goes at `lBottom(*c.lstType) + g`, and the perimeter picture goes one label height `L` below that. The only concession to a short window is the gap `g`, which is 2% instead of 5% of the frame when `bUseSmallGap()` is true and the perimeter is visible. No line compares the bottom of the picture with the bottom of the frame, so a tall list pushes the picture out of the panel.

Some numbers show the effect. Suppose the frame is 6000 twips high, `L` is 240, and the construction list starts at 3000 and is 1400 high. The small gap is 120, so `r` is 4520 and the picture starts at 4760. If the picture is 1500 high, it ends at 6260, which is 260 twips below the frame. Those 260 twips are the lower part of an entry widget the user has to type into.

The construction list is the right control to give up the space. It sits directly above the perimeter, and a list box that is shorter than its contents can normally be scrolled, whereas a cut-off picture box cannot. Reducing the gap further would gain little, because it is already down to 2%. Shortening the location list would also move the construction step, and the insulation list beside it would no longer match, so I leave that list alone. The right column is placed at `c2` and does not depend on the height of `lstType`, so it does not move.

The height of the picture is only reliable after `rPerimeter.Draw`, since the widget makes its controls at the first `Draw` and `rPicPerim()` can be null before that. I therefore let `Draw` run as it does today and then measure how far the picture reaches below `Y(f, 100)`. If the list can be shortened, I recompute `r` from its new bottom and call `Draw` a second time. `Draw` is documented as leaving the entered values unchanged, so a second call is safe for what the user has typed. The step label is still placed after the last `Draw`, so it uses the final `r` and the final picture width.

In the example above, the excess is 260, so the list goes from 1400 to 1140. Its bottom is then 4140, `r` becomes 4260, the picture starts at 4500 and ends at exactly 6000. If the picture ended at 5900 instead, the excess would be negative, the list would keep its 1400, and `Draw` would run only once, as it does now.

The list needs a lower limit, because a list with no visible rows is as useless as a hidden perimeter. I use three times the text height of `"HH"` from the main window, which is about three rows. With a text height of 200 the limit is 600. If the picture in the example were 2400 high, the excess would be 1160 and the list would stop at 600 rather than shrink to 240. The picture would then end at 6360 instead of 7160, which is better but still not a complete fit. A list that is already below the limit keeps its height, so this step never makes a list taller.

I apply the step under the same condition as the small gap, and I give that condition one name, `bTight`, so that the two cannot drift apart. This also matches how the perimeter widget behaves: showing or hiding it on a small main window lays the floor panel out again. Because every layout calls `SetHeight(*c.lstType)` before the perimeter is placed, a list shortened by one layout starts the next one from the height the run-time UI gives it. When the perimeter is hidden, the list therefore gets its usual height back.

One interaction still has to be checked. If the code that refills the construction list after a new location also sets its height, the list may cover the perimeter until the next layout. That code probably leads to a new layout when the perimeter's visibility changes, but I would confirm it for a change between two slab locations. I also take `Y(f, 100)` to be the full height of the frame, because the other calls use `Y` as a percentage.

A test should lay the panel out on a short window with the perimeter visible and a long construction list. It should check that the picture ends no lower than the frame, and that the step label sits one `L` above the picture. A second case should use a frame so low that the limit applies, and check that the list keeps three text heights. Further cases should pin the unchanged layouts: a perimeter that already fits, a hidden perimeter, and a window that does not use small gaps. Hiding the perimeter after a shortened layout and drawing again should restore the list's height.

@@ -3,7 +3,8 @@
  * construction and insulation lists, and the temperature difference, and ties the fifth step label
  * to the perimeter widget. DrawControls fills the left column with location, construction and then
  * the perimeter widget, and the right column with insulation and then the temperature difference.
- * The perimeter picture is put into this panel's frame in both calls.
+ * The perimeter picture is put into this panel's frame in both calls. On a short window the
+ * construction list gives up height when the perimeter widget would run past the frame's bottom.
  */
 #include "commercial/panels/CLoaderFloor.h"
 
@@ -16,7 +17,36 @@
 #include "ui/CTempDiff.h"
 #include "ui/frmMain.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace LoaderTools;
+
+namespace {
+
+// The construction list keeps at least this many text heights when it makes room.
+constexpr double kMinTypeRows = 3.0;
+
+// How far the perimeter picture reaches below the frame's bottom, twips; 0 or less when it fits.
+// Asked after the widget's Draw, which makes the picture and gives it its size.
+int32_t lPerimExcess(const CPerimeter& arPerimeter, const plat::Frame& arFrame) {
+    const int32_t lFrameBottom = PanelGrid::Y(arFrame, 100);
+    return lBottom(*arPerimeter.rPicPerim()) - lFrameBottom;
+}
+
+// Takes alExcess twips off the control's height, but leaves it at least alMinHeight; a control
+// that is lower than that already keeps its height. Returns whether it got shorter.
+bool bShorten(plat::Control& arCtl, int32_t alExcess, int32_t alMinHeight) {
+    const int32_t lHeight = plat::lCLng(static_cast<double>(arCtl.Height()));
+    const int32_t lLowest = std::min(lHeight, alMinHeight);
+    const int32_t lNew = std::max(lHeight - alExcess, lLowest);
+    if (lNew >= lHeight)
+        return false;
+    arCtl.SetHeight(static_cast<float>(lNew));
+    return true;
+}
+
+} // namespace
 
 void CLoaderFloor::LoadControls(PanelContextC& arCtx) {
     PanelControls::Floor& c = arCtx.rControls.floor;
@@ -49,10 +79,10 @@
     PanelControls::Floor& c = arCtx.rControls.floor;
     const plat::Frame& f = arCtx.rFrame;
     const int32_t L = arCtx.H;
-    // Tighter gaps while the perimeter shows on a short window.
-    const bool bPerimShown = arCtx.rPerimeter.bPerimVisible();
-    // Gaps shrink from 5% to 2% only when the window uses small gaps and the perimeter is shown.
-    const int32_t g = arCtx.rRunTimeUI.bUseSmallGap() && bPerimShown ? Y(f, 2) : Y(f, 5);
+    // The layout is tight only when the window uses small gaps and the perimeter is shown: the
+    // gaps shrink from 5% to 2%, and the construction list may give up height further down.
+    const bool bTight = arCtx.rRunTimeUI.bUseSmallGap() && arCtx.rPerimeter.bPerimVisible();
+    const int32_t g = bTight ? Y(f, 2) : Y(f, 5);
     const int32_t w = X(f, 43);
     // The right column starts at 54%, so the columns span 3–46% and 54–97%.
     const int32_t c2 = X(f, 97) - X(f, 43);
@@ -73,7 +103,8 @@
         plat::lCLng(6.0 * arCtx.rMain.fTextHeight(QStringLiteral("HH")) + c.lstLoc->Top() + g);
     Place(*c.lblStep[2], left, r, w, L);
     Place(*c.lstType, left, r + L, w);
-    // Heights are set again after placing.
+    // Heights are set again after placing, so a construction list that an earlier tight layout
+    // shortened starts from its usual height.
     arCtx.rRunTimeUI.SetHeight(*c.lstType);
     Place(*c.lblStep[3], c2, r0, w, L);
     Place(*c.lstInsul, c2, r0 + L, w);
@@ -84,6 +115,16 @@
     if (plat::PictureBox* pPic = arCtx.rPerimeter.rPicPerim())
         pPic->SetContainer(&arCtx.rFrame);
     arCtx.rPerimeter.Draw(left, r + L, right);
-    // Placed after Draw, so the label takes the perimeter picture's width as drawn.
+    // The picture's height is known only once drawn. When it runs past the frame's bottom, the
+    // construction list above it gives up the excess and the widget is drawn again, higher up.
+    if (bTight) {
+        const int32_t lMinHeight =
+            plat::lCLng(kMinTypeRows * arCtx.rMain.fTextHeight(QStringLiteral("HH")));
+        if (bShorten(*c.lstType, lPerimExcess(arCtx.rPerimeter, f), lMinHeight)) {
+            r = lBottom(*c.lstType) + g;
+            arCtx.rPerimeter.Draw(left, r + L, right);
+        }
+    }
+    // Placed after the last Draw, so the label takes the perimeter picture's width as drawn.
     Place(*c.lblStep[4], left, r, arCtx.rPerimeter.rPicPerim()->Width(), L);
 }
